Finding a camera state by name is something the camera can do while the game is running, so it should cost as little as possible. Today `TPCameraListData::IndexOf` does a general string comparison against each state in turn, and states whose names share a length with the requested one can each cost a variable-length memory compare. Please make the lookup cheaper, particularly for short names such as "Aim", "Crouch" and "Default". Results must stay exactly as they are: the first exact, case-sensitive match, -1 when there is none, and the same answer for an empty name.

`IndexOf` walks `tpCameraStates` and evaluates `tpCameraStates[i].Name == name` for each entry until one matches. The camera calls it with a state name and turns -1 into the first state, so an unknown name costs a walk over the complete list. I expect this to happen often during play, probably as often as every frame, although how frequently the camera asks still has to be checked. That makes it the one function here whose cost matters after loading.

The walk itself is hard to avoid, but the comparison is more general than it needs to be. Comparing a `std::string` with a `std::string_view` normally checks the lengths first and then compares the bytes with a length known only at run time, which usually means a call to `memcmp`. That is a poor fit for names of three to seven characters. When several states share a length, the loop can pay for that call on each of them just to learn that the first letters differ.

The obvious alternative is to remember something: a map from name to index, or the last index found. I reject both. `tpCameraStates` is a public vector, so any code holding the list can rename or reorder states without the lookup being told, and a stored answer could silently go stale. A remembered index would also need proof that no earlier state has the same name, because the first match must win, and that proof is another walk. An index inside the class would need a new member as well, which is a larger change than this cost justifies.

So I keep the walk and make each step cheap. A name of at least `sizeof(Word)` bytes has a first `Word` and a last `Word`. If the name is no longer than two of them, those two reads together cover every byte, overlapping where necessary. `FindName` reads both from the requested name once, before the loop. For each state it compares the length, then the two integers. Only a name longer than two words needs `std::memcmp`, and then only for the middle bytes, after both ends have already matched.

`IndexOf` picks the widest word that fits: `uint64_t` from 8 bytes up, `uint32_t` for 4 to 7, `uint16_t` for 2 and 3, and `uint8_t` for a single byte. Names of up to 16 bytes are therefore settled without the explicit `memcmp`. `ReadWord` goes through `std::memcpy` with a constant size, because name data carries no alignment guarantee for wider integers and a pointer cast would break the aliasing rules. Compilers normally turn such a copy into a single load. Byte order does not matter, since the words are only tested for equality.

Take a list of "Default", "Crouch", "Strafe" and "Aim", and ask for "Strafe". Today "Default" fails on length, "Crouch" has the same six characters and goes on to a byte comparison, and the third state matches, giving 2. With the new lines the requested name becomes the words "Stra" and "rafe". "Crouch" passes the length check but fails on "Crou", and the third state matches both words, so the result is again 2. Asking for "default" compares "defa" with "Defa", fails, and ends at -1 both before and after, so case still matters.

A longer pair exercises the remaining branch. "AimStandingLeftShoulder" and "AimStandingHighShoulder" are both 23 bytes long, start with "AimStand" and end with "Shoulder". The two 8-byte words match, so the code must go on to the 7 bytes between them, "ingLeft" against "ingHigh", which differ. Without that middle check the lookup would return the wrong state, so it is the part most worth guarding.

The empty name needs its own care. Today `IndexOf("")` returns the first state whose `Name` is empty, or -1. There is no word to read from an empty view, and its data pointer may even be null, so `IndexOf` never passes it to `FindName` and keeps a small loop that tests `Name.empty()`. Candidates are safe to read as well: the length check comes first in the condition, so no word is taken from a state name shorter than the requested one.

Tests should pin down the results rather than the speed. Useful cases are names of 0, 1, 2, 3, 4, 7, 8, 16 and 17 bytes, each next to a state of equal length that differs in a single byte at the start, in the middle or at the end. The duplicate case from the existing comment, Default, Aim, Aim giving 1 for "Aim", belongs there too. I do not claim a measured gain; a profile with a realistic list should show how much the shorter comparison is worth.

@@ -3,6 +3,9 @@
  * the bottom takes a scene value and sends a path through LoadFile, which reads the document and
  * passes it to FromJson, or sends an inline object straight to FromJson. Failure at any stage
  * returns null with the reason in error, so a caller gets a complete list or none.
+ *
+ * Loading happens once per list, but a lookup by name can happen at any time during play, so
+ * IndexOf compares names by whole machine words instead of through general string comparison.
  */
 #include "character/TPCameraListData.h"
 
@@ -11,15 +14,55 @@
 #include "engine/core/LoadContext.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 namespace hb {
 
+// The Word stored at p, which need not be aligned.
+template <class Word>
+static Word ReadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// IndexOf for a name of at least sizeof(Word) bytes. The first and the last Word of a name cover
+// all of it when it is no longer than two Words: "Default" is "Defa" and "ault" in 4-byte Words.
+// Only the middle of a longer name is left to memcmp, and only once both ends match.
+template <class Word>
+static int FindName(const std::vector<TPCameraState>& states, std::string_view name) {
+  constexpr size_t kWord = sizeof(Word);
+  const size_t size = name.size();
+  const size_t tailAt = size - kWord;
+  const Word head = ReadWord<Word>(name.data());
+  const Word tail = ReadWord<Word>(name.data() + tailAt);
+  int index = 0;
+  for (const TPCameraState& state : states) {
+    const char* candidate = state.Name.data();
+    // The length is tested first, so the reads below stay inside the candidate.
+    if (state.Name.size() == size && ReadWord<Word>(candidate) == head &&
+        ReadWord<Word>(candidate + tailAt) == tail &&
+        (size <= 2 * kWord || std::memcmp(candidate + kWord, name.data() + kWord, size - 2 * kWord) == 0))
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
 // With states Default, Aim, Aim, asking for "Aim" gives 1; the second Aim can't be reached by
 // name.
 int TPCameraListData::IndexOf(std::string_view name) const {
+  // The widest Word that fits in the name.
+  if (name.size() >= sizeof(uint64_t)) return FindName<uint64_t>(tpCameraStates, name);
+  if (name.size() >= sizeof(uint32_t)) return FindName<uint32_t>(tpCameraStates, name);
+  if (name.size() >= sizeof(uint16_t)) return FindName<uint16_t>(tpCameraStates, name);
+  if (!name.empty()) return FindName<uint8_t>(tpCameraStates, name);
+  // An empty name has no Word to read; it finds the first state that has no name.
   for (size_t i = 0; i < tpCameraStates.size(); ++i)
-    if (tpCameraStates[i].Name == name) return static_cast<int>(i);
+    if (tpCameraStates[i].Name.empty()) return static_cast<int>(i);
   return -1;
 }
 
